The combat byte vectors check little of the reading side. A shot is tried with one changed byte and one missing byte, and many of its bytes are 00, so a reader that drops the high half of a coordinate still passes. The charge and the target only appear together, so nothing shows that each stands alone. Reports are read one to a datagram, and the score's upper point bytes are 00.

Please add hand-worked cases for these, plus a death between two other players, and refuse a shot cut at any shorter non-empty length. Current checks must stay as strict.

I start with the shot vectors, because that is where the checks are thinnest. The table gives each shot exactly one `changedAt`, one `changedTo` and one full `changedFields` line. For the plain shot that is byte 7, where shooter 1 becomes shooter 2. For the charged shot it is byte 25, where target 104 becomes 105. No other byte of either message is ever moved.

That matters because of the values chosen. The plain shot's origin is 10 20 30, sent as 00 0A 00 14 00 1E, so each high byte is zero. A reader that took only the low byte of each coordinate would still report 10 20 30 and pass. With byte 8 set to 01 the right answer is 0x010A, which is 266, while such a reader would still say 10. The present table never asks that question.

The optional fields have a similar hole. The plain shot carries neither charge nor target and reads back as "charge 0 target 3 255". The shot at a target carries both and reads as "charge 65535 target 2 104". If a reader decided about both fields from a single flag bit, or looked for the target at a fixed offset behind the charge, both vectors would still pass. Only a shot with one of the two fields can tell these readers apart from a correct one.

So I want two more shots. The first keeps the charged shot's arguments but aims at nothing: `NET_NOT_FOUND` and 255, as the plain shot already passes. Its length becomes 24, or 00 18, its flags become 12, and the charge FF FF ends the message. The second is a shot from 10 20 30 without charge, launch option or second fire mode, at NPC 104. Its flags are 08 and its last two bytes are 02 68.

The flag values rest on the comment that lists 1A as charge, target and display option. I take those in ascending bit order as 02, 08 and 10. The plain shot's comment lists 05 in the same way, with the second fire mode before the launch option, and the message sizes agree: 22 bytes without the optional fields, and 26 with two for the charge and two for the target.

I deliberately write no new origin or charge value through the sender. The box maps one step to a unit, but I do not know how the writer rounds, and a coordinate such as 300 might come out one lower if the conversion passes through a fraction. A charge of 20.0 is already known to give FF FF. The high bytes can be tested on the reading side alone, by changing them in the finished bytes, and that needs no assumption about rounding.

For several changed bytes per shot, repeating the complete field line each time would be long and hard to check by eye. Instead each change names the part of the line that was there and the part that must stand there now, and a small helper makes the expected line from the shot's own `fields`. The comparison is still against the whole line, so a byte that disturbed a neighbouring field would be caught. The old shooter and target changes stay in this form and are as strict as before. If the named part is missing from the line, the helper returns a text that no reader produces, so a mistake in the table fails as well.

The numbers are simple to work out. Time 01 02 03 04 with its first byte cleared is 0x00020304, or 131844. The origin's high bytes set to 01, 02 and 03 give 266, 532 and 798. A direction component 7F FF with its first byte cleared is 255, and with its second cleared it is 32512. Flags 05 can become 04 or 01 without changing the layout, because the plain shot already has both bits set and carries no optional field. The charge FF FF gives 255 or 65280, depending on which half is cleared.

I leave the target kind byte alone. Whether the reader accepts a kind together with an id outside that kind's range would have to be checked first, and a guess there would not be a sound check. The same goes for a length field that disagrees with the bytes received.

Truncation is only tried one byte short today. With the optional fields in play, the interesting cuts lie further in, for example where the flags announce a charge that is no longer there. I shorten a copy one byte at a time and expect "refused" at each size down to a single byte. The old cut is the first step of that loop. I stop at one byte because an empty vector may hand the reader a null pointer, and that is a different question from a truncated message.

On the report side, `WriteDeath` always kills player 2 by player 0. I let it take the victim and the killer, so that a death between players 3 and 2 can be written with the same report. The host then puts 1D 03 02 into the packet and the mine removal 3D 03 after it. The client should end at "0 0 1 d0 ". With killer 00 the kill goes to player 0, which gives "1 0 0 d0 ". The existing death keeps its bytes and its expectation.

The score vector has points of 150, which is 00 00 00 96, and its changed byte is the lowest one. A score of 66051 is 00 01 02 03, so three of the four bytes matter and their order shows in the result. I give it to player 3 and change the player byte to 02, which moves the same points to player 2. `MpPlayer` keeps match points as a 32-bit integer, so the value fits.

The last gap is framing. `CheckWireVector` feeds the receiver one message at a time, although the death is written with the mine removal directly behind it. If the size table held a wrong size for a report, a lone message could hide it when the table's size is too small. A datagram with two reports shows it, because the second begins where the first ends. I pair player damage with damage seen, a death with a down, and two scores, and expect both effects on one client. For the damage pair that means "400 200 400 390 ".

I considered putting the datagram cases into the `SWireVector` table, but `CheckWireVector` also compares the state after cutting one byte with an untouched receiver. With two reports in the payload the first would probably still be applied, so that comparison does not suit them. A short test with its own table, calling `Receive` directly, is clearer. The helper header stays as it is, and the comments that speak of one changed and one missing byte have to follow the new checks.

@@ -1,6 +1,6 @@
 // Shots, damage reports, perk events, deaths, downs and scores as fixed bytes worked out by hand (type byte, then
 // the fields big-endian; a variable message's 16-bit length counts the whole message): the writers produce them and
-// the receiver applies or reads them; one changed byte is seen.
+// the receiver applies or reads them, alone or one behind the other; changed bytes are seen.
 #include "tests/src/Multiplayer/WireVectorDevice.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace combatvectors {
 namespace {
@@ -66,13 +67,14 @@
     device.MP_SendDamageMessage(device.GetPlayer(1).gameObject, damage, {1.0f, 0.0f, 0.0f});
 }
 
-void WriteDeath(WireVectorDevice& device) {
+// The victim dies by the killer's head shot.
+void WriteDeath(WireVectorDevice& device, int32_t victim, int32_t killer) {
     GameMpManager::SDeathReport report;
     report.weaponId = 23072;
     report.headShot = true;
     report.bodyPart = 3;
     report.directionSector = 12;
-    device.AddDeadMessage(device.GetPlayer(2).gameObject, device.GetPlayer(0).gameObject, report);
+    device.AddDeadMessage(device.GetPlayer(victim).gameObject, device.GetPlayer(killer).gameObject, report);
 }
 
 TEST(CombatVectorTest, TheHostsReportsAsBytesBothWays) {
@@ -119,13 +121,24 @@
         {"death",
          true,
          {0x1D, 0x02, 0x00, 0x5A, 0x20, 0x01, 0x00, 0x3C},
-         IntoBroadcast(WriteDeath),
+         IntoBroadcast([](WireVectorDevice& d) { WriteDeath(d, 2, 0); }),
          Fates,
          "1 0 d0 0 ",
          2,
          0x03,
          "0 0 d0 1 ",
          {0x3D, 0x02}},
+        // 29 again, neither player the host's: victim 3, killer 2. Killer 00 gives the kill to player 0.
+        {"death between two clients",
+         true,
+         {0x1D, 0x03, 0x02, 0x5A, 0x20, 0x01, 0x00, 0x3C},
+         IntoBroadcast([](WireVectorDevice& d) { WriteDeath(d, 3, 2); }),
+         Fates,
+         "0 0 1 d0 ",
+         2,
+         0x00,
+         "1 0 0 d0 ",
+         {0x3D, 0x03}},
         // 44 player downed: 2C, player 2.
         {"player downed",
          true,
@@ -147,9 +160,52 @@
          5,
          0x97,
          "0 0 151 0 "},
+        // 50 again with points beyond 16 bits: player 3, points 66051 (00 01 02 03). Player 02 gets them instead.
+        {"large score",
+         true,
+         {0x32, 0x03, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x64, 0x09, 0x00, 0x00, 0x05, 0xDA},
+         IntoBroadcast([](WireVectorDevice& d) { d.MP_SendScoreMessage(3, 66051, 100, 9, 1498); }),
+         MatchPoints,
+         "0 0 0 66051 ",
+         1,
+         0x02,
+         "0 0 66051 0 "},
     };
     for (const SWireVector& vector : vectors) {
         tests::CheckWireVector(vector);
+    }
+}
+
+// Two reports in one datagram to a client (player 1): the second is read where the first one ends.
+TEST(CombatVectorTest, ReportsBehindEachOtherInOneDatagram) {
+    const struct {
+        const char* name;
+        tests::WireBytes bytes;
+        std::string (*state)(WireVectorDevice&);
+        std::string expected;
+    } datagrams[] = {
+        // 21: player 1 loses 20.0; 22: a hit shown on player 3.
+        {"player damage, damage seen",
+         {0x15, 0x00, 0x01, 0x00, 0x14, 0x20, 0x00, 0x16, 0x00, 0x03, 0x00},
+         Healths,
+         "400 200 400 390 "},
+        // 29: player 2 dies by player 0; 44: player 3 is downed.
+        {"death, player downed",
+         {0x1D, 0x02, 0x00, 0x5A, 0x20, 0x01, 0x00, 0x3C, 0x2C, 0x03},
+         Fates,
+         "1 0 d0 v0 "},
+        // 50 twice: player 2 has 150 points, player 3 has 66051.
+        {"two scores",
+         {0x32, 0x02, 0x00, 0x00, 0x00, 0x96, 0x00, 0x00, 0x00, 0x64, 0x09, 0x00, 0x00, 0x05, 0xDA,
+          0x32, 0x03, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x64, 0x09, 0x00, 0x00, 0x05, 0xDA},
+         MatchPoints,
+         "0 0 150 66051 "},
+    };
+    for (const auto& datagram : datagrams) {
+        SCOPED_TRACE(datagram.name);
+        WireVectorDevice client(false);
+        client.Receive(datagram.bytes);
+        EXPECT_EQ(datagram.state(client), datagram.expected);
     }
 }
 
@@ -168,8 +224,26 @@
     return text.str();
 }
 
+// One changed byte of a shot, and the part of its line of fields that reads differently then.
+struct SChangedByte {
+    size_t at;
+    uint8_t to;
+    std::string was;
+    std::string now;
+};
+
+// The line with only that part exchanged; a line no reader gives when the part is not in it.
+std::string WithChange(std::string fields, const SChangedByte& change) {
+    const size_t at = fields.find(change.was);
+    if (at == std::string::npos) {
+        return "no \"" + change.was + "\" in the fields";
+    }
+    return fields.replace(at, change.was.size(), change.now);
+}
+
 // Message 24 from a client (player 1): the client's writer puts the vector into its broadcast packet, and the
-// reader takes the vector to its fields; one changed byte is read as another field value, one missing byte refused.
+// reader takes the vector to its fields; each changed byte moves its own field only, and every shorter copy down
+// to the type byte alone is refused.
 // The level's box runs from 0 to 65535 on each axis, one step a unit; the weapon types are 7001 and 7002.
 TEST(CombatVectorTest, AShotAsBytesBothWays) {
     const struct {
@@ -177,13 +251,12 @@
         tests::WireBytes bytes;
         std::function<void(WireVectorDevice&)> write;
         std::string fields;
-        size_t changedAt;
-        uint8_t changedTo;
-        std::string changedFields;
+        std::vector<SChangedByte> changes;
     } vectors[] = {
         // 18, length 22 (00 16), time 0x01020304, shooter 1, origin 10 20 30 (00 0A 00 14 00 1E), direction
         // (0, 0, -1) as (c + 1) x 32767.5 truncated (7F FF 7F FF 00 00), weapon index 1 (7002), flags 05 (second
-        // fire mode, launch option). Shooter 02 reads as player 2.
+        // fire mode, launch option). The changes reach the origin's high bytes, which are 00 here; flags 04 and 01
+        // keep one option each.
         {"a plain shot",
          {0x18, 0x00, 0x16, 0x01, 0x02, 0x03, 0x04, 0x01, 0x00, 0x0A, 0x00,
           0x14, 0x00, 0x1E, 0x7F, 0xFF, 0x7F, 0xFF, 0x00, 0x00, 0x01, 0x05},
@@ -192,9 +265,17 @@
                                   GameMpManager::NET_NOT_FOUND, 255, -1, 0x01020304);
          },
          "time 16909060 shooter 1 origin 10 20 30 direction 32767 32767 0 weapon 1 flags 5 charge 0 target 3 255",
-         7,
-         0x02,
-         "time 16909060 shooter 2 origin 10 20 30 direction 32767 32767 0 weapon 1 flags 5 charge 0 target 3 255"},
+         {{3, 0x00, "time 16909060", "time 131844"},
+          {7, 0x02, "shooter 1", "shooter 2"},
+          {8, 0x01, "origin 10 20 30", "origin 266 20 30"},
+          {10, 0x02, "origin 10 20 30", "origin 10 532 30"},
+          {12, 0x03, "origin 10 20 30", "origin 10 20 798"},
+          {14, 0x00, "direction 32767 32767 0", "direction 255 32767 0"},
+          {17, 0x00, "direction 32767 32767 0", "direction 32767 32512 0"},
+          {18, 0x01, "direction 32767 32767 0", "direction 32767 32767 256"},
+          {20, 0x00, "weapon 1", "weapon 0"},
+          {21, 0x04, "flags 5", "flags 4"},
+          {21, 0x01, "flags 5", "flags 1"}}},
         // 18, length 26 (00 1A), time 5, shooter 1, origin 10 10 10, the aimed point on it: the zero vector
         // (7F FF x 3), weapon index 0 (7001), flags 1A (charge, target, display option), charge 20.0 x 3276.75
         // (FF FF), target kind 2 (an NPC), target 104 (68). 69 in the last byte is NPC 105.
@@ -206,9 +287,30 @@
                                   GameMpManager::NET_NPC, 104, -1, 5);
          },
          "time 5 shooter 1 origin 10 10 10 direction 32767 32767 32767 weapon 0 flags 26 charge 65535 target 2 104",
-         25,
-         0x69,
-         "time 5 shooter 1 origin 10 10 10 direction 32767 32767 32767 weapon 0 flags 26 charge 65535 target 2 105"},
+         {{22, 0x00, "charge 65535", "charge 255"},
+          {23, 0x00, "charge 65535", "charge 65280"},
+          {25, 0x69, "target 2 104", "target 2 105"}}},
+        // The same shot at nothing: length 24 (00 18), flags 12 (charge, display option), the charge comes last.
+        {"a charged shot at nothing",
+         {0x18, 0x00, 0x18, 0x00, 0x00, 0x00, 0x05, 0x01, 0x00, 0x0A, 0x00, 0x0A,
+          0x00, 0x0A, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x00, 0x12, 0xFF, 0xFF},
+         [](WireVectorDevice& d) {
+             d.MP_SendFireMessage({10, 10, 10}, {10, 10, 10}, 7001, d.GetPlayer(1).gameObject, 0, true, 1, 20.0f, 0,
+                                  GameMpManager::NET_NOT_FOUND, 255, -1, 5);
+         },
+         "time 5 shooter 1 origin 10 10 10 direction 32767 32767 32767 weapon 0 flags 18 charge 65535 target 3 255",
+         {{3, 0x01, "time 5", "time 16777221"}, {23, 0x00, "charge 65535", "charge 65280"}}},
+        // The plain shot's line of fire at NPC 104, without its options: length 24 (00 18), flags 08 (target), the
+        // target directly behind the flags.
+        {"an uncharged shot at a target",
+         {0x18, 0x00, 0x18, 0x01, 0x02, 0x03, 0x04, 0x01, 0x00, 0x0A, 0x00, 0x14,
+          0x00, 0x1E, 0x7F, 0xFF, 0x7F, 0xFF, 0x00, 0x00, 0x01, 0x08, 0x02, 0x68},
+         [](WireVectorDevice& d) {
+             d.MP_SendFireMessage({10, 20, 30}, {10, 20, 20}, 7002, d.GetPlayer(1).gameObject, 0, false, 0, 0.0f, 0,
+                                  GameMpManager::NET_NPC, 104, -1, 0x01020304);
+         },
+         "time 16909060 shooter 1 origin 10 20 30 direction 32767 32767 0 weapon 1 flags 8 charge 0 target 2 104",
+         {{23, 0x69, "target 2 104", "target 2 105"}}},
     };
     for (const auto& vector : vectors) {
         SCOPED_TRACE(vector.name);
@@ -219,10 +321,19 @@
         vector.write(client);
         EXPECT_EQ(tests::Hex(client.GetBroadcastPacket()), tests::Hex(vector.bytes)) << "written";
         EXPECT_EQ(FireFields(vector.bytes), vector.fields) << "read";
-        tests::WireBytes changed = vector.bytes;
-        changed[vector.changedAt] = vector.changedTo;
-        EXPECT_EQ(FireFields(changed), vector.changedFields) << "read with byte " << vector.changedAt << " changed";
-        EXPECT_EQ(FireFields(tests::WireBytes(vector.bytes.begin(), vector.bytes.end() - 1)), "refused");
+        for (const SChangedByte& change : vector.changes) {
+            ASSERT_LT(change.at, vector.bytes.size());
+            ASSERT_NE(vector.bytes[change.at], change.to);
+            tests::WireBytes changed = vector.bytes;
+            changed[change.at] = change.to;
+            EXPECT_EQ(FireFields(changed), WithChange(vector.fields, change))
+                << "read with byte " << change.at << " changed to " << int{change.to};
+        }
+        tests::WireBytes cut = vector.bytes;
+        while (cut.size() > 1) {
+            cut.pop_back();
+            EXPECT_EQ(FireFields(cut), "refused") << "cut to " << cut.size() << " bytes";
+        }
     }
 }
 
